kivo-sandbox accepts an option's value only as the next word. The common `--port-base=0` or `--data=DIR` spelling is refused as an unknown option, which is misleading because the option itself exists. Please accept the equals form for the options that take a value, with the same result as the two-word form, including an empty value and values that contain an equals sign themselves. `--help` and `--auto-sign-in` take no value, so giving them one this way should fail with a message that says so. The help text should mention both spellings. Two-word command lines must keep working as they do.

The parser compares the whole word `a` with each option name. A word such as `--port-base=0` equals none of them, so it falls through the chain to the last comparison with `--port-base` and returns the unknown option error. The option is known; only the spelling is not. That spelling is routine in scripts, and scripts are one of the things the sandbox is meant for, so the message sends people looking for a mistake in the wrong place.

The cause is that name and value can only be told apart by a word boundary. I therefore split the word before any comparison. A small helper, `SplitWord`, returns the option's name and an optional value, and the rest of the loop works with those two. The alternative is a prefix test such as `--data=` next to each existing comparison, but that repeats every option name and invites a new option to support one spelling and forget the other.

Another possibility is to rewrite the argument list first, turning one word into two. I don't want that, because the loop alone knows which words are options and which are values. After `--data`, the next word is taken whatever it looks like, so a folder called `--release=x` is legal there today. A rewriting pass would cut that folder name in half. Splitting inside the loop touches only words in option position, because `args[++i]` skips past a value before the next iteration begins.

The split happens at the first equals sign. With `--data=a=b`, the present lines report `unknown option: --data=a=b — see kivo-sandbox --help`; the new lines give the name `--data` and the value `a=b`, so `dataDir` becomes `a=b`. No option name contains an equals sign, so the first one is always the right separator, and paths that contain further ones survive intact.

The value is a `std::optional` because an empty value and an absent one mean different things. `--release=` carries an empty string, which goes into `releaseFile` just as `--release ""` does, and an empty `releaseFile` means that no build is published. `--release` as the last word carries no value at all and still fails with `option --release needs a value`. If I used an empty string to mean absent, `--release=` would swallow the following word, which would be a nasty surprise.

For `--port-base=0`, the present result is the unknown option error. Under the new lines `name` is `--port-base`, `text` stays null and `value` is `0`, the same string that the two-word spelling supplies. The number parsing that follows needs no change, because it receives the same `value` either way. A malformed number should then get the same bad port base error in both spellings.

The switches need a decision of their own. `--auto-sign-in=no` must not turn automatic sign-in on, and calling it an unknown option would repeat the confusion I am removing. It now fails with `option --auto-sign-in takes no value`, and `--help=x` fails in the same way. This check runs first, so the existing comparisons of `a` with the two switches can stay as they are: when they match, the word has no equals sign. Both inputs are errors today too, so only the text of the message changes.

Only words that begin with two dashes are split. `-h=x` therefore remains an unknown option, which seems right for a short switch without a value. For a word whose name really is unknown, such as `--colour=red`, the error keeps quoting the full word `a` instead of the name alone. That leaves today's message exactly as it is and shows users what they typed.

Two comments speak of the next word as the sole source of a value, so both need new wording, and the overview at the top should mention the two forms. The help text gets a short sentence after the list of options, with `--port-base` as its example, since users otherwise have no way to learn that both spellings work. The introduction in `options.h` also describes the value as being in the next word. It still describes the basic form correctly, but it deserves a matching touch when that header is next opened. No declaration there has to change, because `ParseCommandLine` keeps its signature and `CommandLine` its fields.

A test should parse each value option in both spellings and compare the resulting fields. It should also pin down `--data=a=b`, an empty `--release=` followed by another option, and the refusal of `--auto-sign-in=no` and `--help=x`. Two more cases protect existing behaviour: `--data --release=x` must still set the folder to `--release=x` and leave `releaseFile` at its default, and `--data` as the final word must still report that it needs a value.

@@ -2,14 +2,36 @@
  * Turns the words of the command line into sandbox options and builds the help text and the start
  * banner. Parsing works on a copy of the caller's defaults and overwrites one field per option, so
  * an option not given keeps its default and a repeated one keeps its last value. The first bad
- * word ends parsing with an error. The banner reads addresses and the demo user from the sandbox
+ * word ends parsing with an error. An option's value is the next word, or stands in the option's
+ * own word after an equals sign. The banner reads addresses and the demo user from the sandbox
  * itself, so it belongs after a successful start.
  */
 #include "sandbox/options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kivo::sandbox {
+
+namespace {
+
+// A word in option position, taken apart.
+struct OptionWord {
+  std::string name;                  // the option as typed, without "=value"
+  std::optional<std::string> value;  // what follows "="; nullopt when there is no "="
+};
+
+// Splits "--name=value" at the first "=", so the value may contain more of them. An empty value is
+// kept apart from a missing one: "--release=" clears the file, "--release" takes the next word.
+// Words that do not start with "--" stay whole.
+OptionWord SplitWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                      const SandboxOptions& defaults) {
@@ -17,6 +39,10 @@
   line.options = defaults;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const auto [name, attached] = SplitWord(a);
+    // Refused rather than ignored: "--auto-sign-in=no" must not turn the sign-in on.
+    if (attached && (name == "--help" || name == "--auto-sign-in"))
+      return Fail("option " + name + " takes no value");
     // Help does not end the loop: later words are still checked, so --help followed by an unknown
     // option fails instead of showing the help.
     if (a == "--help" || a == "-h") {
@@ -27,23 +53,23 @@
       line.options.autoSignIn = true;
       continue;
     }
-    // The field that receives the next word as it stands. It stays null only for --port-base,
-    // whose value has to be parsed as a number first.
+    // The field that receives the value as it stands. It stays null only for --port-base, whose
+    // value has to be parsed as a number first.
     std::string* text = nullptr;
-    if (a == "--data")
+    if (name == "--data")
       text = &line.options.dataDir;
-    else if (a == "--release")
+    else if (name == "--release")
       text = &line.options.releaseFile;
-    else if (a == "--release-key")
+    else if (name == "--release-key")
       text = &line.options.releaseKeyFile;
-    else if (a == "--release-version")
+    else if (name == "--release-version")
       text = &line.options.releaseVersion;
-    else if (a != "--port-base")
+    else if (name != "--port-base")
       return Fail("unknown option: " + a + " — see kivo-sandbox --help");
-    if (i + 1 >= args.size()) return Fail("option " + a + " needs a value");
-    // The next word is taken whatever it looks like, so "--data --help" sets the folder to
-    // "--help" and shows no help.
-    const std::string& value = args[++i];
+    if (!attached && i + 1 >= args.size()) return Fail("option " + name + " needs a value");
+    // Without an attached value the next word is taken whatever it looks like, so "--data --help"
+    // sets the folder to "--help" and shows no help.
+    const std::string& value = attached ? *attached : args[++i];
     if (text != nullptr) {
       *text = value;
       continue;
@@ -94,6 +120,9 @@
          ")\n"
          "  -h, --help             show this help\n"
          "\n"
+         "A value is the next word or follows an equals sign: --port-base 0 is the same\n"
+         "as --port-base=0.\n"
+         "\n"
          "Access tokens are signed with a key made at start and last 14 minutes; a\n"
          "restarted sandbox needs a new `kivo login`. Stop it with Ctrl-C or SIGTERM.\n";
 }
